Applying an update to component data fails when one of the update's events is too large to encode, although events never reach the data. Merging one update into another likewise fails when the target holds an oversized field that the incoming update replaces or clears, although that value is about to be discarded. In both cases the discarded content is also encoded for nothing. Both operations should succeed in these situations and stop encoding such content. Oversized content that belongs in the result must still make the call return false, and successful results must stay the same as today.

Both operations work on chunks, and each chunk is the full encoding of one field id. ExtractFieldChunks walks the ids of an object, encodes each one, and returns kFieldTooLargeToExtract as soon as PbioWriteBufferLength reports kPbioTooLargeLength for any of them. It has no notion of an id that the caller does not need, so one oversized field fails the whole extraction.

ApplyComponentUpdateToData calls SplitComponentUpdate, which encodes the events together with the fields. The event list is then never read, as the comment on event_chunks already says. All the work on events is therefore wasted, and an event that is too large turns an otherwise valid apply into false. The C handle API passes that result straight on as 0, so a caller there only sees a failure without a reason.

MergeComponentUpdateIntoUpdate has the same weakness on the target side. It splits the whole target, and only afterwards does ReplaceFieldChunksById erase the chunks whose ids the update also names. A target value that is about to be erased is still sized, encoded and copied first. The sad case is a target with an oversized field and an update that clears exactly this field: the merge that would repair the target is refused because of the value it removes.

Take an update that sets field 1 to 7 and has event 1 holding 2048 bytes values of 1 MiB each. The payload alone is 2^31 bytes, so the length of event 1 comes back as kPbioTooLargeLength. Under the present lines the apply returns false before field 1 of the data is touched. Under the new lines the events object is not passed to the split at all, the only chunk is the one for field 1, and the data ends up with 7 in that field.

For the merge, let the target hold the same oversized content in field 2 and a small value in field 3, and let the update clear field 2. Today the split of the target stops at id 2 and the merge returns false. With the change, update_fields holds one chunk without pieces for id 2, so the extraction of the target skips id 2 and yields only the chunk for field 3. The merged list is then field 3 followed by the empty chunk for field 2, which means that field 3 keeps its value and field 2 is cleared.

The extraction needs a way to leave ids out, so I move its loop into a file-local ExtractFieldChunksExcept that takes a set of ids to skip. ExtractFieldChunks becomes a call to it with an empty set, so its callers get what they get today. The skip test stands before the scratch object is filled and before the length is asked for, which means that a skipped field costs neither the size pass nor a buffer, and its size cannot raise the error. I considered having the extraction tolerate an oversized field and leave an empty chunk instead. However, an empty chunk already means a cleared field, so that would silently lose data whenever the field does belong in the result.

For the apply no new helper is necessary. SplitUpdateIntoFieldChunks already accepts a null events object and leaves the event list alone in that case. Passing nullptr there states the intent directly, and the cleared ids are still handled by the same function.

The merge can use the same property the other way round. I extract the target's fields first, without the ids in update_fields, and then call SplitUpdateIntoFieldChunks with null fields, so that it adds the target's events and its cleared ids to the list that is already filled. A target field that is both set and cleared, and that the update does not name, still keeps its value, because the cleared ids are checked against the chunks already in target_fields. I also keep the null check on target.fields, since the split tolerates a null fields object today and the merge should not become stricter.

ReplaceFieldChunksById has to stay in the merge. If the target clears id 4 and the update sets id 4, the split still adds an empty chunk for id 4 to the target's list, and this call is what removes it before the update's chunk is appended. Relying on the skipped extraction alone would leave both a cleared chunk and a value chunk for the same id.

Three places now need the set of ids that a chunk list names: the check for cleared ids in the split, the replacement by id, and the new skip set. A small FieldIdsOf covers all of them and replaces the two existing loops. It copies ids only, so it does not matter that the update's chunks are moved away afterwards.

The failure guarantees hold. The update is still split completely before the target, so an oversized field or event in the update fails the merge as before, and so do an oversized target event and an oversized target field that the update does not name. All of these checks come before either update is modified. For content within the limit the results do not change either, because the skipped chunks are exactly those that ReplaceFieldChunksById would have erased, and the order of the remaining chunks is the same.

Tests should pin down both newly accepted cases, and next to each the neighbouring refusal: an oversized field in an applied update, and an oversized target field under an id that the update does not mention. They do not need gigabytes of memory, because AddBytes references its bytes, so 2048 values can share one 1 MiB buffer, and the size is known before any output buffer is made. One more case should have the target clear an id that the update sets, and check that the merged update holds the value and does not list the id as cleared.

@@ -4,7 +4,9 @@
  * no pieces stands for a cleared field. Updates are split into field chunks and event chunks. They
  * are then either parsed into a data object, or merged with another update's chunks by field id
  * and rebuilt into a new update. The chunks own their bytes, so the source objects can be cleared
- * once the rebuild has succeeded.
+ * once the rebuild has succeeded. Content that the result would not hold is not encoded, so its size
+ * cannot fail the operation: the events of an update applied to data, and the values of a merge
+ * target's fields that the other update sets or clears.
  */
 #include "schema/apply_merge.h"
 
@@ -32,6 +34,38 @@
   const PbioMessage message = PbioMessageWrap(object);
   // The chunk is flattened first, so a chunk of several pieces is decoded as one encoding.
   return PbioParseMessage(message, PbioCopyBytesToArenaChecked(message, chunk.Flatten()));
+}
+
+// The field ids that the chunks name, each once.
+PbioFieldIdSet FieldIdsOf(const FieldChunkList& chunks) {
+  PbioFieldIdSet ids;
+  for (const FieldChunk& chunk : chunks) ids.insert(chunk.field_id);
+  return ids;
+}
+
+// ExtractFieldChunks without the ids in skipped: these get no chunk and are neither sized nor
+// encoded, so a skipped field of 2^31 bytes or more is no failure.
+Result<> ExtractFieldChunksExcept(PbioMessage object, const PbioFieldIdSet& skipped,
+                                  FieldChunkList& chunks) {
+  chunks.clear();
+  const PbioFieldIdVector ids = PbioGetUniqueFieldIdVector(object);
+  chunks.reserve(ids.size());
+  // The scratch object is allocated in the source's arena and is reused for every id, cleared
+  // before each one.
+  Schema_Object* scratch = pbio::AllocateObject(object.object);
+  for (const std::uint32_t id : ids) {
+    if (skipped.contains(id)) continue;
+    pbio::Clear(scratch);
+    pbio::ShallowCopyField(object.object, scratch, id);
+    const std::uint32_t length = PbioWriteBufferLength(scratch);
+    if (length == kPbioTooLargeLength) return ErrorT<>(kFieldTooLargeToExtract);
+    FieldChunk& chunk = chunks.emplace_back();
+    chunk.field_id = id;
+    // A zero-length encoding leaves the chunk without pieces, which BuildComponentUpdateFromChunks
+    // reads as a cleared field.
+    if (length != 0) chunk.AddOwnedPiece(EncodeObject(scratch, length));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,24 +111,7 @@
 }
 
 Result<> ExtractFieldChunks(PbioMessage object, FieldChunkList& chunks) {
-  chunks.clear();
-  const PbioFieldIdVector ids = PbioGetUniqueFieldIdVector(object);
-  chunks.reserve(ids.size());
-  // The scratch object is allocated in the source's arena and is reused for every id, cleared
-  // before each one.
-  Schema_Object* scratch = pbio::AllocateObject(object.object);
-  for (const std::uint32_t id : ids) {
-    pbio::Clear(scratch);
-    pbio::ShallowCopyField(object.object, scratch, id);
-    const std::uint32_t length = PbioWriteBufferLength(scratch);
-    if (length == kPbioTooLargeLength) return ErrorT<>(kFieldTooLargeToExtract);
-    FieldChunk& chunk = chunks.emplace_back();
-    chunk.field_id = id;
-    // A zero-length encoding leaves the chunk without pieces, which BuildComponentUpdateFromChunks
-    // reads as a cleared field.
-    if (length != 0) chunk.AddOwnedPiece(EncodeObject(scratch, length));
-  }
-  return {};
+  return ExtractFieldChunksExcept(object, PbioFieldIdSet(), chunks);
 }
 
 Result<> SplitUpdateIntoFieldChunks(Schema_Object* fields, Schema_Object* events,
@@ -116,8 +133,7 @@
   // removes duplicates among the cleared ids. A cleared field that also has a value keeps only its
   // value chunk.
   if (!cleared.empty()) {
-    PbioFieldIdSet present;
-    for (const FieldChunk& chunk : field_chunks) present.insert(chunk.field_id);
+    PbioFieldIdSet present = FieldIdsOf(field_chunks);
     for (const std::uint32_t id : cleared) {
       if (present.insert(id).second) field_chunks.emplace_back().field_id = id;
     }
@@ -157,8 +173,7 @@
 // A chunk of from replaces any chunk of into with the same id, and the new chunks go to the end.
 // For example, into {1, 2, 3} and from {2, 5} give {1, 3, 2, 5}.
 void ReplaceFieldChunksById(FieldChunkList&& from, FieldChunkList& into) {
-  PbioFieldIdSet replaced;
-  for (const FieldChunk& chunk : from) replaced.insert(chunk.field_id);
+  const PbioFieldIdSet replaced = FieldIdsOf(from);
   std::erase_if(into,
                 [&](const FieldChunk& chunk) { return replaced.contains(chunk.field_id); });
   for (FieldChunk& chunk : from) into.push_back(std::move(chunk));
@@ -167,8 +182,12 @@
 
 bool ApplyComponentUpdateToData(const Schema_ComponentUpdate& update, Schema_Object* data) {
   FieldChunkList field_chunks;
-  FieldChunkList event_chunks;  // events are never applied to data
-  if (!SplitComponentUpdate(update, field_chunks, event_chunks)) return false;
+  // Events are never applied to data, so they are not split off and this list stays empty.
+  FieldChunkList no_events;
+  if (!SplitUpdateIntoFieldChunks(update.fields, nullptr, update.cleared, field_chunks,
+                                  no_events)) {
+    return false;
+  }
   // Every field named by a chunk is cleared before any is parsed, including fields that only have
   // a cleared chunk, which are cleared and nothing more.
   for (const FieldChunk& chunk : field_chunks) pbio::ClearField(data, chunk.field_id);
@@ -193,7 +212,20 @@
   if (!SplitComponentUpdate(update, update_fields, update_events)) return false;
   // Both updates are split before anything is changed, so when any step up to the rebuild fails,
   // both updates are left untouched.
-  if (!SplitComponentUpdate(target, target_fields, target_events)) return false;
+  // The target's values of the fields that the update sets or clears are not encoded, since the
+  // merge drops them.
+  if (target.fields != nullptr) {
+    if (!ExtractFieldChunksExcept(PbioMessageWrap(target.fields), FieldIdsOf(update_fields),
+                                  target_fields)) {
+      return false;
+    }
+  }
+  // The null fields object keeps the chunks just made. The target's cleared ids are all added here,
+  // and those that the update also names are removed by ReplaceFieldChunksById.
+  if (!SplitUpdateIntoFieldChunks(nullptr, target.events, target.cleared, target_fields,
+                                  target_events)) {
+    return false;
+  }
   ReplaceFieldChunksById(std::move(update_fields), target_fields);
   // Events are not replaced by id: the update's events follow the target's.
   for (FieldChunk& chunk : update_events) target_events.push_back(std::move(chunk));
